Opening the customer window does avoidable work on the GUI thread. The state and city combo boxes are filled one item at a time, so each row is a separate insertion. Each filled list is then searched again for the store's own state or city, and the matched values are read back from the query models. The map key is also looked up twice in the constructor.

Make opening cheaper, especially for stores with a long city list. The items, their data, the preselected state and city, and the missing-key notice must stay as they are.

The `Cliente` constructor fills two combo boxes from query models. For the states it calls `addItem` once per row of `modelEstados`, with the name as text and the abbreviation as data. For the cities it does the same from `modelCidades`, with the name in both roles. After each loop it calls `findData` to locate the store's own value, selects that row and reads the matched text back from the query model. All of this happens before the window can appear, on every opening.

The cost comes from how `addItem` works. Each call inserts one row into the combo's item model, and that model announces the row to the combo before and after. A list of n rows therefore means n insertions, and a combo set to adjust to its contents also recomputes its width after each one, looking at all the items so far. The states are a short, fixed list, but the city list grows with the area the store delivers to, so that is where the waste can become noticeable.

The second cost is the lookup. `findData` walks the items just created and compares the same strings the loop had in hand a moment earlier. Once the row is known, `d->uf` and `d->cidade` are read again from the query model, although an exact, case-sensitive match already means they equal the store's value. Only `d->locNu` needs a further read, because the city's id is in a different column.

I want one helper that does both jobs in a single pass: it builds the items, remembers the first row whose data equals the text sought, and appends the whole list at once. `QStandardItem::appendRows` inserts a list of items with one notification, and the items carry the same text and `Qt::UserRole` data that `addItem` would give them. Returning the row, or -1, lets the existing `if (estado >= 0)` and `if (linha >= 0)` branches stay as they are.

`QComboBox::addItems` is the obvious alternative, since it also inserts in one go, but it takes only texts. The data would have to follow through `setItemData`, with one change notification per row, which brings back much of what I am trying to remove. Blocking the combo's signals during the loop would not help either: the insertions would still happen one by one, and anything listening for the first selection would miss it. Keeping the lists between openings would save more, but they would go stale when delivery areas change, so I leave the queries alone.

Take a city model with the rows "Campinas", "Jundiaí" and "Valinhos" and a store in "Valinhos". Today there are three insertions, then `findData` compares until it reaches row 2, and then the name is read from the model again. With the helper there is one insertion of three items, the loop itself returns 2, and `d->cidade` takes the store's text directly. If the store row says "valinhos" instead, both versions give -1, and neither `d->cidade` nor `d->locNu` is set.

A few details must hold. When a name occurs twice, `findData` returns the first occurrence, so the helper records a row only while none has been found. An empty model gives an empty list, for which `appendRows` does nothing, and the result is -1. The city list uses one column for both text and data, and the present loop reads it once per row, so the helper must not read it twice when the two columns are the same.

Selection needs some care as well. An empty combo selects item 0 when its first rows arrive, and it still does so with a batch. The difference is that `currentIndexChanged` for that automatic selection now comes after the whole list is present instead of after the first item. A slot reading the current item gets the same value. The present code already uses the combo's index as the query model's row, so it relies on both combos starting empty, and the helper relies on the same thing. It also needs the combo's model to be the default `QStandardItemModel`; these combos come from the form, so that is very probably the case, and an assertion states it.

The map key is a smaller repetition on the same path. `d->chaveMapa().isEmpty()` is evaluated when the coordinate and km buttons are disabled, and again when deciding on the notice. The key probably comes from the store row loaded earlier in the constructor, which should not change in between, so one local boolean can serve both conditions. `d->porBairro()` stays in the second condition, evaluated only when there is no key, as now.

A test should build the window over a known store and check, for both combos, the count, the order, each item's text and data, and the current index. It should include a store city missing from the list and a name differing only in case, where the first city stays current. Counting `rowsInserted` on the combo's model would pin down the batching, but it needs access to the combo before it is filled, so a small test around the same insertion pattern is more practical.

@@ -49,6 +49,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStandardItemModel>
 
 using namespace ClienteInterno;
 
@@ -78,6 +79,32 @@
     // (11 digits) passes and "1234-567" (7 digits) fails.
     const int n = somenteNumeros(texto).size();
     return n == 0 || (n >= 8 && n <= 11);
+}
+
+// Fills an empty combo with the model's rows in a single insertion, so the combo is notified once
+// for the whole list and not once per row. Returns the first row whose data is exactly
+// dadoProcurado, or -1; it is found in the same pass, without searching the items afterwards.
+int preencheCombo(QComboBox *combo, const QSqlQueryModel *modelo, int colunaTexto, int colunaDado,
+                  const QString &dadoProcurado)
+{
+    // The combos of the form keep the default item model, the one addItem writes to.
+    auto *destino = qobject_cast<QStandardItemModel *>(combo->model());
+    Q_ASSERT(destino);
+    const int linhas = modelo->rowCount();
+    int encontrada = -1;
+    QList<QStandardItem *> itens;
+    itens.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const QString dado = modelo->index(i, colunaDado).data().toString();
+        const QString texto = colunaTexto == colunaDado ? dado : modelo->index(i, colunaTexto).data().toString();
+        auto *item = new QStandardItem(texto);
+        item->setData(dado, Qt::UserRole);
+        itens.append(item);
+        if (encontrada < 0 && dado == dadoProcurado)
+            encontrada = i;
+    }
+    destino->invisibleRootItem()->appendRows(itens);
+    return encontrada;
 }
 
 } // namespace
@@ -121,7 +148,8 @@
 
     // Without a map key the coordinate and km buttons are disabled; with one, the manual
     // new-street button is disabled instead.
-    if (d->chaveMapa().isEmpty()) {
+    const bool semChaveMapa = d->chaveMapa().isEmpty();
+    if (semChaveMapa) {
         ui->pushButton_coord->setEnabled(false);
         ui->pushButton_km->setEnabled(false);
     } else {
@@ -135,21 +163,15 @@
         QueryUtility::Cep::LerEstadosV2(d->modelEstados);
     else
         QueryUtility::Cep::LerEstados(d->modelEstados);
-    // Each state item shows the name and keeps the abbreviation as its data, which findData
-    // matches below and the save stores.
-    for (int i = 0; i < d->modelEstados->rowCount(); ++i)
-        ui->comboBox_estados->addItem(d->modelEstados->index(i, ColunaEstado::Nome).data().toString(),
-                                      d->modelEstados->index(i, ColunaEstado::Sigla).data().toString());
-
-    // The store's state is looked up by exact, case-sensitive abbreviation in row 0 of the store
-    // model; when it is not found (-1), no state or city is preset and uf, cidade and locNu are
-    // left unset.
+    // Each state item shows the name and keeps the abbreviation as its data. The store's state, from
+    // row 0 of the store model, is matched by exact, case-sensitive abbreviation during the fill;
+    // when it is not found (-1), no state or city is preset and uf, cidade and locNu are left unset.
     const QString estadoLoja = d->modelLoja->index(0, ColunaLoja::Estado).data().toString();
-    const int estado = ui->comboBox_estados->findData(estadoLoja, Qt::UserRole,
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int estado = preencheCombo(ui->comboBox_estados, d->modelEstados, ColunaEstado::Nome,
+                                     ColunaEstado::Sigla, estadoLoja);
     if (estado >= 0) {
         ui->comboBox_estados->setCurrentIndex(estado);
-        d->uf = d->modelEstados->index(estado, ColunaEstado::Sigla).data().toString();
+        d->uf = estadoLoja;
         // The delivery cities come from the old base, from the V2 district base when fees go by
         // district, or from the street base; each city's name is both its text and its data.
         if (!usaCepNovo(d->baseCep))
@@ -158,17 +180,14 @@
             QueryUtility::Cep::LerCidadesEntregaV2(d->modelCidades);
         else
             QueryUtility::Cep::LerCidadesEntregaRuas(d->modelCidades);
-        for (int i = 0; i < d->modelCidades->rowCount(); ++i) {
-            const QString c = d->modelCidades->index(i, ColunaCidadeChave::Nome).data().toString();
-            ui->comboBox_cidade->addItem(c, c);
-        }
-        const int linha = ui->comboBox_cidade->findData(d->modelLoja->index(0, ColunaLoja::Cidade).data().toString(),
-                                                        Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QString cidadeLoja = d->modelLoja->index(0, ColunaLoja::Cidade).data().toString();
+        const int linha = preencheCombo(ui->comboBox_cidade, d->modelCidades, ColunaCidadeChave::Nome,
+                                        ColunaCidadeChave::Nome, cidadeLoja);
         // Only a city found in the list sets cidade and locNu, its id, which the street searches
         // use.
         if (linha >= 0) {
             ui->comboBox_cidade->setCurrentIndex(linha);
-            d->cidade = d->modelCidades->index(linha, ColunaCidadeChave::Nome).data().toString();
+            d->cidade = cidadeLoja;
             d->locNu = d->modelCidades->index(linha, ColunaCidadeChave::Id).data().toInt();
         }
     }
@@ -209,7 +228,7 @@
     // The notice applies only when there is neither a map key nor pricing by district; the static
     // flag lasts for the whole process, so the message box appears once however often the window
     // is opened, while the tooltips are set every time.
-    if (d->chaveMapa().isEmpty() && !d->porBairro()) {
+    if (semChaveMapa && !d->porBairro()) {
         // Said once a session: a shop without the key takes phone orders all day.
         static bool avisado = false;
         const QString aviso = QStringLiteral("API Google Maps não encontrada");
